In a save dialog that offers several file types, a name typed without an extension always gets the request's default extension, even after the user has picked another type. Someone who switches to CSV and types "liste" ends up with "liste.txt". The added extension should match the type the user picks. A type such as "*.*" should keep the default, and open dialogs should stay as they are.

The dialog receives its suffix once, through `dlg.setDefaultSuffix(req.defaultExt)`, before it is shown. Qt appends that suffix to a typed name that has no extension, and it does not derive the suffix from the selected name filter. If the user changes the file type while the dialog is open, the suffix still belongs to the request's default. The file then carries an extension that contradicts the type shown in the dialog, and a program that goes by the extension would probably misread it.

The suffix therefore has to follow the user's choice while the dialog is running. `QFileDialog::filterSelected` reports that choice and passes the text of the name filter, so a slot can call `setDefaultSuffix` again. Correcting the returned path after `exec` would be worse, because by then the dialog has already done its overwrite check against the name with the old suffix. I connect the signal only when saving and only when `defaultExt` is set. An open dialog keeps its present suffix, and a request without a default extension still gets no suffix added.

The new helper, `suffixFor`, reads the patterns from the last pair of parentheses in the name filter. If one of them is the default extension, ignoring case, the default wins wherever it stands in the list. Otherwise the first pattern of the form "*.ext" without a wildcard in its extension supplies the suffix. If there is no such pattern, the default stays. This last case matters because `FileRequest` documents filters like "Alle Dateien (*.*)", where a literal "*" must not become a suffix.

Take a save request with `defaultExt` "txt" and the name filters "Text (*.txt)" and "CSV (*.csv)". The user picks the second filter and types "liste". At present the suffix is still "txt" and the result is "liste.txt"; with the new slot it becomes "csv" and the result is "liste.csv". If the user returns to the first filter, `suffixFor` finds "txt" among its patterns and restores it. With `defaultExt` "bd" and "Alle Dateien (*.*)" picked, the name "Biblioth" becomes "Biblioth.bd" both before and after the change.

I leave the initial state alone on purpose. Until the user picks a type, the suffix is exactly `req.defaultExt`, even if `filterIndex` preselects a filter with a different extension, because the caller has chosen both values and may rely on that combination. A test should open a save dialog, activate the second entry of the type list and check `defaultSuffix()`, then go back to the first entry and check it again. It should also cover "*.*", a filter with several patterns in which the default is not the first, and an open dialog whose suffix does not move.

@@ -135,6 +135,26 @@
         return files->isDir(i) || !files->fileName(i).startsWith(QStringLiteral("~$"));
     }
 };
+
+// The suffix for a name typed without one while nameFilter is selected: the default extension if
+// the filter offers it, else the filter's first extension without wildcards. A filter such as
+// "Alle Dateien (*.*)" has none and keeps the default.
+QString suffixFor(const QString &nameFilter, const QString &defaultExt) {
+    const QStringList patterns =
+        nameFilter.section(u'(', -1).section(u')', 0, 0).split(u' ', Qt::SkipEmptyParts);
+    QString first;
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString ext = pattern.mid(2);
+        if (ext.compare(defaultExt, Qt::CaseInsensitive) == 0)
+            return defaultExt;
+        const bool wildcard = ext.contains(u'*') || ext.contains(u'?') || ext.contains(u'[');
+        if (first.isEmpty() && !wildcard)
+            first = ext;
+    }
+    return first.isEmpty() ? defaultExt : first;
+}
 } // namespace
 
 // Any other button, such as NoButton, is read as Cancel.
@@ -282,8 +302,17 @@
         dlg.selectNameFilter(
             filters.value(qBound(0, req.filterIndex - 1, int(filters.size()) - 1)));
     }
-    if (!req.defaultExt.isEmpty())
+    if (!req.defaultExt.isEmpty()) {
         dlg.setDefaultSuffix(req.defaultExt);
+        // When saving, the suffix follows the file type the user picks. Until then it is the
+        // request's own.
+        if (save) {
+            QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                             [&dlg, &req](const QString &nameFilter) {
+                                 dlg.setDefaultSuffix(suffixFor(nameFilter, req.defaultExt));
+                             });
+        }
+    }
     if (!req.overwritePrompt)
         dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
     if (!req.fileName.isEmpty())
